The check that the graph window takes its line colours from the settings file looks at the stored colour value alone. A line drawn in a stale colour, or a stale swatch, would pass unnoticed. Check what the user sees as well. Also cover saving over a graph section that already exists, in another letter case, and make sure that a newly opened window gets the saved settings.

The test that loads a prepared settings file compares `GLine(i).Color` with `i` for the four lines and stops there. That field is only the number the window keeps. The user sees the colour of the series and the colour of the swatch in the line's row, and both are separate state that has to be set on its own. If the file says `LineColor2=2` and the series stays at the default 65280, the present loop still passes because `GLine(2).Color` is 2. With the series and the swatch compared too, the same fault fails with 65280 against 2, and the message carries the line number.

I put the three comparisons into a helper, `ExpectLineColor`, because the same question comes up again once a saved file is read back. Writing them out in both tests would work, but then one copy could easily lose a comparison later. The helper uses non-fatal expectations, so one wrong line does not hide the others. `QColorToWinColor` brings the Qt colours to the same 0x00BBGGRR form as the stored number.

The second need is saving over a graph section that is already there. `TIniFile` matches section and key names without regard to letter case, the first match wins, and a write changes only its own line. The window relies on all of that when a user's file spells the section `[graph]`. Suppose a save appended a second section instead: the new `LineColor2=1193046` (0x123456) would sit below the old `LineColor2=2`, and the next window would still read 2. The new test therefore starts from a lower-case section with two lower-case keys, changes line 2 and the point limit, and saves. It then expects one section in the file and seven keys in it.

Counting sections and keys shows that nothing is duplicated, but it does not show that the values come back. So the test destroys the window and opens another on the same folder. `MaxPoint` is a global that outlives the window, and it would still hold 5000 from the spin box even if nothing were read. I set it to 0 between the two windows, so that 5000 can only come from the file. The first window must not be used after the reset, which is why the second one gets its own reference.

The second window should show 0x123456 on line 2 and 1, 3 and 4 on the other lines, with the field colour 16777215 and the grid colour 255 from the original file. Those untouched values matter as much as the changed ones, because a save that wrote defaults for them would otherwise go unnoticed. I use 5 in the spin box because it stands for exactly 5000, which keeps rounding of the limit out of this test. The changed flag should be false in the new window, since reading settings is not a change by the user.

@@ -69,6 +69,15 @@
     QMouseEvent event(type, pos, plot->mapToGlobal(pos), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(plot, &event);
+}
+
+// A line's colour is kept as a number, drawn by the series and shown by the swatch of its row. All
+// three must agree.
+void ExpectLineColor(TGraphic& window, int line, std::uint32_t color)
+{
+    EXPECT_EQ(window.GLine(line).Color, color) << line;
+    EXPECT_EQ(QColorToWinColor(window.Line(line)->Color()), color) << line;
+    EXPECT_EQ(QColorToWinColor(window.GLine(line).ColorShape->Color()), color) << line;
 }
 
 using GraphicWindow = GraphicTest;
@@ -495,10 +504,38 @@
     EXPECT_EQ(QColorToWinColor(w.Graph()->FieldColor()), 16777215u);
     EXPECT_EQ(QColorToWinColor(w.Graph()->LeftAxis().GridColor()), 255u);
     for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(w.GLine(i).Color, std::uint32_t(i));
+        ExpectLineColor(w, i, std::uint32_t(i));
     EXPECT_EQ(MaxPoint, 32500);
     EXPECT_EQ(Child<QSpinBox>(w, QStringLiteral("rseMaxPoint"))->value(), 32);
     EXPECT_FALSE(w.GraphSetChanged());
+}
+
+TEST_F(GraphicWindow, SavingOverAnExistingGraphSectionReachesTheNextWindow)
+{
+    // The section and two keys are in lower case. Saving must replace their values in place: the
+    // first match wins on reading, so an appended duplicate would have no effect.
+    dir.WriteFile(QStringLiteral("ini/ProgSet.ini"),
+                  "[graph]\r\nfieldcolor=16777215\r\nGridColor=255\r\n"
+                  "LineColor1=1\r\nlinecolor2=2\r\nLineColor3=3\r\nLineColor4=4\r\nMaxPoint=32500\r\n");
+    TGraphic& w = Window();
+    w.SetLineColor(2, 0x123456);
+    Child<QSpinBox>(w, QStringLiteral("rseMaxPoint"))->setValue(5);
+    w.SaveGraphSet();
+    const TIniFile ini(ProgSetFileName(ExeDir));
+    EXPECT_EQ(ini.ReadSections().size(), 1);
+    EXPECT_EQ(ini.ReadSection("Graph").size(), 7);
+
+    // MaxPoint outlives the window, so it is cleared to show that the next window reads it.
+    window.reset();
+    MaxPoint = 0;
+    TGraphic& next = Window();
+    const std::uint32_t lines[4] = {1, 0x123456, 3, 4};
+    for (int i = 1; i <= 4; ++i)
+        ExpectLineColor(next, i, lines[i - 1]);
+    EXPECT_EQ(QColorToWinColor(next.Graph()->FieldColor()), 16777215u);
+    EXPECT_EQ(QColorToWinColor(next.Graph()->LeftAxis().GridColor()), 255u);
+    EXPECT_EQ(MaxPoint, 5000);
+    EXPECT_FALSE(next.GraphSetChanged());
 }
 
 TEST_F(GraphicWindow, SaveGraphSetWritesTheSevenKeysAndLeavesOthers)
